The gaps test of the source-data check makes three gaps in one go and looks at the result once. It therefore cannot tell which gap causes which finding, and nothing shows that a finding goes away when the missing value is supplied, which is what a user does after reading the list. I want the check run after each gap is made and again after each one is put back, with the exact lines expected every time and a clean result at the end. The existing expectation for all three gaps together must stay as it is.

The test makes its gaps in a single `month_->execute` call. That call inserts department 99 without a subdivision code, moves the first course into it, clears `PRFBD_ID` of that course and clears `PRSDIR_DT` of the second course's referral. Only then does `CheckAccount` run on the gapped account, and its lines are compared with one literal list. The comparison is exact, so an unexpected or missing line in that final state does fail the test.

What the comparison cannot show is attribution. Three causes go in and a set of findings comes out, and nothing ties a particular finding to a particular cause. Suppose the `PROFIL_K` finding appeared as soon as the course moved to department 99, while its bed profile was still filled. The final list would be the same and the present test would pass, although the check would be reporting a field that is not empty.

The other gap is the way back. The check exists so that somebody reads the list, supplies the missing value and runs it again. At present the gaps are never closed, so nothing establishes that a finding disappears once its value returns, or that the remaining findings keep their text and numbers.

I considered a separate test for each gap. `DemoCheckGaps` inherits a shared `month_`, so such tests would either have to restore the data anyway or each need a calculated month of its own, which is probably the costly part of this suite. Walking through the states within the one test avoids both, and it makes restoring the data part of what is tested.

Each gap fits one shape: a table, a column, a condition that picks the row, and the SQL value that makes the gap. I put these in a `Gap` struct together with the block letter and the finding text. `SetColumn` builds the `UPDATE` for both directions, so opening and closing a gap differ only in the value passed. This replaces three handwritten statements that would otherwise need three handwritten counterparts.

To close a gap I need the value from before it was made. `ColumnValue` reads it with the same condition and returns it as a quoted SQL literal. A date goes through `isoText`, because `var::Variant::text` gives dates as dd.mm.yyyy and I prefer the ISO form in a statement. Other values use `text()`, and Firebird converts a quoted number when it is assigned to an integer column. If the column is already null, the helper throws, because emptying an empty column would prove nothing.

All three values are read before the first gap is made. The insert of department 99 stays in a call of its own ahead of them. That row is not one of the gaps, because no course of the account refers to it until the first `UPDATE`, and leaving it in the table after the gaps are closed should not affect the check.

The expected lines for each state come from `LinesOfGaps`. It goes through the blocks Z, S, U, N, O and L, writes the header of each, and numbers the findings of the open gaps from 1 within their block. A block without findings gets " - OK!" after its header. The numbering has to be computed because it depends on how many gaps of the same block are open.

With only the department gap open, the helper gives "Блок: 'Z' - OK!", then "Блок: 'S'", then "1, SL_ID: " with the first course's id and the `LPU_1` text, and then four OK headers, seven lines in all. With the bed profile emptied as well, the S block gains a line numbered 2 for `PROFIL_K`, which makes eight. Under the present lines neither state is ever examined; the test goes straight to the state with three gaps.

The third gap belongs to the Z block, so its finding is number 1 there and leaves the S numbers alone. The result is nine lines, starting with "Блок: 'Z'" and "1, SL_ID: ; Не заполнено поле 'NPR_DATE' типа 'У'". This is also how the literal list starts. I keep that literal comparison after the opening loop, because a computed expectation alone could share a mistake with the loop that uses it, and the literal holds it to fixed text.

I open the gaps in the order the present statements use and close them in reverse. The order within the S block matters, since `LinesOfGaps` numbers findings in gap order and `LPU_1` has to come before `PROFIL_K`. Closing in reverse also means the bed profile is only ever empty while the course is in department 99, just as in the present test. I don't want to assume how the program fills `PROFIL_K` for a course in its ordinary department, where some fallback could exist.

After the last gap is closed, I compare the raw result of `CheckAccount` with `kAllOk`. `LinesOfGaps` with no open gaps should give the same six lines, so this looks redundant, but it is a second fixed anchor for the helper. It also shows that no text needs stripping by `WithoutPersons` when the account is clean.

The test also ends with assertions on the script. `CheckBlockData` is documented to show an internal failure in an error box and return false, so an empty `script_->messages()` confirms that the findings came without such a box. `verifyDone` then catches any unexpected question. I do not take the gapped account through `MakeXML` here, because the question asked on that road is a separate subject.

Each step carries a `SCOPED_TRACE` with the table, the column and the direction, since otherwise a failure inside a loop would not say which state it belongs to. The cost is seven more runs of the check on one account, which is probably small beside calculating the month. The opening comment of the file and the comment above `DemoCheckGaps` both describe gaps that simply exist, so both need to say that they are opened one by one and closed again.

@@ -1,8 +1,9 @@
 // The source-data check of the XML road on the calculated demo month with all sources (the month
 // the main job writes): every account it writes passes the check with no finding, so that no
 // error list is written for it, and its injections' sums are the products of what the files
-// say of price and quantity; on a copy of the month with gaps made on purpose the check
-// reports exactly the fields left empty.
+// say of price and quantity; on a copy of the month with gaps made on purpose, opened one by
+// one and then closed again, the check reports after every step exactly the fields left empty
+// at that moment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,6 +74,48 @@
   return out;
 }
 
+// A gap made on purpose: a column of one row set to a value that leaves a field of the files
+// empty, and what the check says of that field.
+struct Gap {
+  std::string table;
+  std::string column;
+  std::string row;      // the condition that picks the row
+  std::string value;    // the SQL value that makes the gap
+  char block = ' ';     // the block the finding stands in
+  std::string finding;  // without its number and the person's text
+};
+
+// The statement that sets the column of the gap to `value`, an SQL value.
+std::string SetColumn(const Gap& gap, const std::string& value) {
+  return fmt::format("UPDATE {} SET {} = {} WHERE {}", gap.table, gap.column, value, gap.row);
+}
+
+// What the column of the gap holds now, as the SQL value that puts it back.
+std::string ColumnValue(const testsupport::CalculatedMonth& month, const Gap& gap) {
+  const Rows rows = month.select(
+      fmt::format("SELECT FIRST 1 {} FROM {} WHERE {}", gap.column, gap.table, gap.row));
+  if (rows.empty() || rows[0][0].isNull())
+    throw std::runtime_error(gap.table + "." + gap.column + " is empty already");
+  const var::Variant& value = rows[0][0];
+  return "'" + (value.isDateLike() ? value.asDate().isoText() : value.text()) + "'";
+}
+
+// The lines of the check, without the persons' texts, while the first `open` gaps are open:
+// the findings of a block are numbered from 1, in the order of the gaps.
+std::vector<std::string> LinesOfGaps(const std::vector<Gap>& gaps, std::size_t open) {
+  static const std::string blocks = "ZSUNOL";
+  std::vector<std::string> lines;
+  for (const char block : blocks) {
+    lines.push_back(fmt::format("Блок: '{}'", block));
+    int number = 0;
+    for (std::size_t i = 0; i < open; ++i)
+      if (gaps[i].block == block)
+        lines.push_back(fmt::format("{}, {}", ++number, gaps[i].finding));
+    if (number == 0) lines.back() += " - OK!";
+  }
+  return lines;
+}
+
 // A decimal text of the files ("152.761") in units of 10^-scale.
 std::int64_t Units(const std::string& text, int scale) {
   const auto point = text.find('.');
@@ -151,7 +194,8 @@
 
 // The same month with three gaps in the account of round-the-clock hospital courses: a
 // department without its subdivision code and a course without its bed profile (the first
-// course), and a referral without its date (the second course).
+// course), and a referral without its date (the second course). They are opened one after
+// another and closed in the reverse order, with the check run after every step.
 class DemoCheckGaps : public DemoCheck {};
 
 TEST_F(DemoCheckGaps, TheCheckReportsExactlyTheFieldsLeftEmpty) {
@@ -172,11 +216,27 @@
   month_->execute({
       "INSERT INTO PODR (PODR_ID, PODR_CD, PODR_NAME, LPU_ID, PODR_OTD_CD) VALUES (99, '99', 'Без "
       "кода', 1, '199')",
-      fmt::format("UPDATE REESTR SET PODR_ID = 99 WHERE REE_SL_UUID = CHAR_TO_UUID('{}')", first),
-      fmt::format("UPDATE PERSCURS SET PRFBD_ID = NULL WHERE PRSCS_CD = {}", courses[0][1].text()),
-      fmt::format("UPDATE PERSDIR SET PRSDIR_DT = NULL WHERE PRSDIR_CD = {}", courses[1][2].text()),
   });
-
+  const std::vector<Gap> gaps = {
+      {"REESTR", "PODR_ID", fmt::format("REE_SL_UUID = CHAR_TO_UUID('{}')", first), "99", 'S',
+       "SL_ID: " + first + "; Не заполнено поле 'LPU_1' типа 'О' (Код подразделения МО)"},
+      {"PERSCURS", "PRFBD_ID", "PRSCS_CD = " + courses[0][1].text(), "NULL", 'S',
+       "SL_ID: " + first + "; Не заполнено поле 'PROFIL_K' типа 'У'"},
+      {"PERSDIR", "PRSDIR_DT", "PRSDIR_CD = " + courses[1][2].text(), "NULL", 'Z',
+       "SL_ID: ; Не заполнено поле 'NPR_DATE' типа 'У'"},
+  };
+  std::vector<std::string> before;  // what the columns hold without the gaps
+  for (const Gap& gap : gaps) before.push_back(ColumnValue(*month_, gap));
+
+  // Every gap adds its own finding and no other.
+  for (std::size_t open = 1; open <= gaps.size(); ++open) {
+    const Gap& gap = gaps[open - 1];
+    SCOPED_TRACE(fmt::format("{}.{} emptied", gap.table, gap.column));
+    month_->execute({SetColumn(gap, gap.value)});
+    EXPECT_EQ(WithoutPersons(CheckAccount(month_->dtMdObj(), id)), LinesOfGaps(gaps, open));
+  }
+
+  // All three together, the lines spelled out.
   EXPECT_EQ(
       WithoutPersons(CheckAccount(month_->dtMdObj(), id)),
       (std::vector<std::string>{
@@ -190,6 +250,18 @@
           "Блок: 'O' - OK!",
           "Блок: 'L' - OK!",
       }));
+
+  // Closed again, the last one first: every step takes back the finding of its gap alone.
+  for (std::size_t open = gaps.size(); open-- > 0;) {
+    const Gap& gap = gaps[open];
+    SCOPED_TRACE(fmt::format("{}.{} put back", gap.table, gap.column));
+    month_->execute({SetColumn(gap, before[open])});
+    EXPECT_EQ(WithoutPersons(CheckAccount(month_->dtMdObj(), id)), LinesOfGaps(gaps, open));
+  }
+  EXPECT_EQ(CheckAccount(month_->dtMdObj(), id), kAllOk) << "a closed gap is still reported";
+  // The findings are lines of the check; an error box would mean that the check itself failed.
+  EXPECT_TRUE(script_->messages().empty());
+  script_->verifyDone();
 }
 
 }  // namespace
